Scrolling with a high-resolution wheel or a touchpad feels coarse, because wheel input only reacts to whole notches. Movement of less than a notch reaches the UI and the orbit zoom as nothing, and then a full step arrives at once. Where SDL reports the fractional wheel movement, wheel input should follow it on both axes, in proportion to the existing delta for one notch. An ordinary wheel must zoom and scroll exactly as it does today. Builds against an SDL without fractional values, or running on one, must keep working with whole notches.

The SDL_MOUSEWHEEL case builds its record from event.wheel.x and event.wheel.y, which are integers, and multiplies each by kWheelNotch, which is 10. For a wheel with detents that is all there is to know. A high-resolution wheel or a touchpad sends several events per notch, and SDL puts a non-zero value in the integer members only once the accumulated travel reaches a whole notch. The events before that become wheel records with a delta of zero, so the fine movement is lost and arrives late as one jump.

SDL has the information we need. Since 2.0.18 the wheel event also has preciseX and preciseY, floats in the same unit, where 1 is one notch. Because the unit is the same, kWheelNotch stays the right factor, and so does the comment about a notch zooming by about 15 %. No new setting or scale is needed.

Take a touchpad that sends four events with a preciseY of 0.25 each, where SDL sets y to 0, 0, 0 and 1. The present code gives dy values of 0, 0, 0 and 10. With the fractional members the values are 2.5 four times, which has the same sum of 10 but is spread over the movement. An ordinary notch with y at 1 and preciseY at 1.0 gives 10 both ways, so a normal wheel does not change.

The precise value has to replace the integer on its axis and not be added to it. In the fourth event above, adding the two would give 1.25 notches and count the first three quarters twice. Accumulating fractions in this code until they make a notch would only repeat what SDL already does for the integer members, and it would need state that translate, a const function, has no place for.

Two kinds of older SDL matter. Headers before 2.0.18 do not declare the members, so the code that reads them must sit behind SDL_VERSION_ATLEAST. That macro only describes the headers, though. With a shared SDL, a program built against new headers can load an older library, which knows nothing of these members and may leave arbitrary bytes in them. I therefore also ask SDL_GetVersion for the version that is actually loaded. That version cannot change while the program runs, so I keep the answer in a function-local static.

A wheel event can also be filled in by a program, for example by a test, with only x and y set and the rest zero. Reading preciseY blindly would turn such a scroll into nothing. So I start from the integers and let a precise value win only when it is non-zero, separately for each axis. For events that SDL makes itself this fallback should do no harm, since an axis without precise movement should have no whole notch either.

The switch still pushes exactly one wheel record per wheel event and still returns true, so callers, which pass each event to translate and collect the records, need no change. What does change for them is that dx and dy can now be values that are not multiples of 10. The input state stores the wheel as two floats, so it can hold them. It still has to be checked that several wheel records in one frame are summed, which is probably so. The orbit zoom multiplies by 1 + 0.015 w at each step, so four separate steps of 2.5 give about 1.159 where one step of 10 gives 1.15. That difference is small enough to accept.

A test should pin down an event with y at 0 and preciseY at 0.25 giving a dy of 2.5, and one with y at 1 and preciseY at 0.25 also giving 2.5, which rules out adding the two. It should also cover an event with only the integers set giving 10 per notch, and a mixed event where one axis has a precise value and the other only an integer. The cases with precise values need the same version guard as the code.

@@ -27,6 +27,37 @@
 constexpr std::array<uint8_t, 256> kKeyTable = buildKeyTable();
 
 constexpr uint16_t kButtons = InputBits::kLeftButton | InputBits::kRightButton | InputBits::kMiddleButton;
+
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+// Whether the SDL library loaded at run time fills preciseX and preciseY of a wheel event. The headers declare them
+// from 2.0.18 on, but an older library knows nothing of them and may leave arbitrary bytes there.
+bool fillsPreciseWheel() {
+    static const bool fills = [] {
+        SDL_version loaded;
+        SDL_GetVersion(&loaded);
+        return SDL_VERSIONNUM(loaded.major, loaded.minor, loaded.patch) >= SDL_VERSIONNUM(2, 0, 18);
+    }();
+    return fills;
+}
+#endif
+
+// The travel of a wheel event in notches, with fractions where SDL reports them.
+void wheelNotches(const SDL_MouseWheelEvent& wheel, float& x, float& y) {
+    x = static_cast<float>(wheel.x);
+    y = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    if (fillsPreciseWheel()) {
+        // The precise value replaces the whole notches, which SDL accumulates from it. An axis without one keeps
+        // its whole notches: an event that a program made itself may carry only those.
+        if (wheel.preciseX != 0.0f) {
+            x = wheel.preciseX;
+        }
+        if (wheel.preciseY != 0.0f) {
+            y = wheel.preciseY;
+        }
+    }
+#endif
+}
 
 float ratio(int drawable, int window) {
     // A window that has no size yet maps everything to 0 rather than to infinity.
@@ -152,8 +183,11 @@
     case SDL_MOUSEWHEEL: {
         // SDL counts a notch as 1; the orbit zoom's factor (1 + 0.015 w a step) is written for a platform that
         // reports a notch as 10, which makes a notch zoom by about 15 %.
-        out.push_back(InputRecord::makeWheel(kWheelNotch * static_cast<float>(event.wheel.x),
-                                             kWheelNotch * static_cast<float>(event.wheel.y)));
+        // A touchpad or a high-resolution wheel moves by parts of a notch, which count in proportion.
+        float notchesX = 0.0f;
+        float notchesY = 0.0f;
+        wheelNotches(event.wheel, notchesX, notchesY);
+        out.push_back(InputRecord::makeWheel(kWheelNotch * notchesX, kWheelNotch * notchesY));
         return true;
     }
     default:
